The space frame tests record their steps in call order, but their checks look only at frame numbers, counts and values. A frame that showed the screen before its slow work, or opened the navigation map before presenting, would still pass. Extend the tests to pin the order within a frame: slow work, then the clock's once-a-minute work, then presentation, with the wait and the navigation map opened by a command each coming after presentation. A failure should say which step was out of place or missing, and in which frame. That reporting needs its own test.

The trace already holds what is needed to check order, because each step is appended as it is called. What is missing is something that reads that order. CountOf reduces a step to the number of frames FramesOf returns for it, and FramesOf keeps only the frame number of each call. Two steps in the same frame therefore look the same whichever of them came first.

This matters because the order is part of what a space frame promises. The frame is described as doing the slow work on its counters, then nine ticks of the clock, then presentation and the wait, and last the screens that the commands asked for. If presentation moved ahead of the slow work, the player would see a picture that lags behind the state, and no count would change.

The long slow-work run shows the gap with real numbers. It runs 1111 frames and expects PresentScreen to be counted 1111 times. If SpaceFrame traced PresentScreen before SlowBlock, that count would still be 1111 and the slow blocks would still fall on frames 11, 22 and so on. With an order check on each slow frame, the first failure would read "PresentScreen came before SlowBlock in frame 11".

I want one helper that takes a frame number and a list of steps and returns a string. The string is empty when the order holds and otherwise says what went wrong. A bool would be shorter, but gtest would then print only true or false. With a string, EXPECT_EQ against "" puts the step names and the frame number straight into the failure output.

The helper, OrderFault, uses a strict rule. Each listed step must occur in the frame, and the first call of a step must come after the last call of the step listed before it. Comparing only first calls would accept a frame that traces A, B, A for the list A then B. The last A comes after B there, so such a frame has to count as a fault.

A missing step is also a fault, because an order check on a step that never ran would pass without proving anything. The helper reports it as "never came" with the frame number. Callers therefore have to choose frames in which they expect all the listed steps. The slow-work run does this by looping over FramesOf("SlowBlock"), since every one of its frames is also presented.

Places in the trace count from 1 inside the helper, so 0 can mean that a step has not been found. It also lets previousLast start at 0, which no first call can be below, so the first listed step needs no special case. Each call scans the whole trace once per listed step. For about a hundred slow frames and two steps that is cheap enough, and an index by frame would only add code.

A string-returning helper can be wrong in a way that always returns empty, so it deserves a small test of its own. I feed RecordStep directly with three made-up frames. Frame 1 holds A then B, and gives an empty string. Frame 2 holds B then A, and gives "B came before A in frame 2". Frame 3 holds A, B, A, and gives the same fault for frame 3. Asking frame 1 for a step C gives "C never came in frame 1".

The clock needs a test of its own, because its work falls in the same frame as a slow block only now and then. ExpireMissions and ResolveFleetBattles are once-a-minute steps, while a slow block normally comes every eleventh frame. Waiting for the two to meet would make the test depend on how the two periods line up. SlowTickCounter runs the slow block at 10, so setting it to 10 before every frame gives each frame a slow block.

With that, 667 frames are enough. Nine ticks a frame make 6003 ticks, and a minute is 6000, so a clock that starts at 10:25 with 0 ticks ends at 10:26 with 3. Any work done once a minute must then have come at least once, whichever tick it hangs on. I check the final minute and ticks as well, so that a change of the tick rate is reported there directly and not only as a puzzling absence of the minute steps.

In each frame where one of the two minute steps appears, the expected order is SlowBlock, that step, PresentScreen. I check the two steps in separate lists and do not state an order between them, because nothing I know of promises one. For the same reason I leave RecordMovieFrame out of these checks. Its place relative to PresentScreen is probably fixed in the code, but I would have to confirm that before pinning it down.

The wait needs more care. In the game speed cases, a frame time of 0 must trace no DelayMs, and that check stays as it is. For the other speeds a slow machine could use up the frame time before it reaches the wait, and then DelayMs is probably not traced at all. Requiring it would make the test depend on timing. I therefore check that PresentScreen comes before DelayMs only when a DelayMs was traced.

For command screens, the current check says that RunNavMap is traced once and that its command flag is cleared. Neither says that the map opens after the frame was presented. The map is asked for in frame 1 of that test, so one order check on frame 1 with PresentScreen and RunNavMap is enough. It also fails if the frame skips its presentation when a map is requested, which the count of RunNavMap would not reveal.

No existing expectation is loosened, and the program itself does not change. Apart from the helper's own test, which fills the trace by hand, the new checks only read the trace or run more frames, and the one global they set by hand is SlowTickCounter, which the slow-work test also resets itself. The comment at the top of the file should mention that the order of steps is now tested, so that whoever adds a traced step knows where its place in the frame can be pinned down.

@@ -6,7 +6,8 @@
  * SpaceFrame call. The tests cover the slow-block counters, the message line, frames on foot and
  * under the autopilot, frame time by game speed, command screens, the end of a wingman's contract,
  * and the world sub-steps of a game hour. The stranded-jump question is answered by scripted keys
- * in an off-screen window.
+ * in an off-screen window. The order of the steps within a frame is checked too: the slow work, the
+ * clock, the presentation, and after it the wait or the screen a command opens.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
 
 int CountOf(const std::string& step) { return static_cast<int>(FramesOf(step).size()); }
 
+// Checks the order of `steps` in one frame: each of them came in that frame, and every call of one
+// came after every call of the one listed before it. Empty when so, else what went wrong.
+std::string OrderFault(int frame, const std::vector<std::string>& steps) {
+    const std::string inFrame = " in frame " + std::to_string(frame);
+    std::string previous;
+    int previousLast = 0;  // places in the trace count from 1; 0 is none
+    for (const std::string& step : steps) {
+        int place = 0, first = 0, last = 0;
+        for (const TracedStep& t : Trace) {
+            place++;
+            if (t.Frame != frame || t.Step != step) continue;
+            if (first == 0) first = place;
+            last = place;
+        }
+        if (first == 0) return step + " never came" + inFrame;
+        if (first < previousLast) return step + " came before " + previous + inFrame;
+        previous = step;
+        previousLast = last;
+    }
+    return "";
+}
+
 // Assigned to PresentSpaceFrame in SetUp so a frame shows nothing; PresentScreen is still traced
 // and counted.
 void NoPresent() {}
@@ -144,6 +167,26 @@
 
 }  // namespace
 
+// The order check itself, on three made-up frames: a check that could not fail would prove nothing.
+TEST_F(SpaceFrameTest, TheOrderCheckNamesTheStepOutOfPlace) {
+    CurrentFrame = 1;
+    RecordStep("A", 0);
+    RecordStep("B", 0);
+    CurrentFrame = 2;
+    RecordStep("B", 0);
+    RecordStep("A", 0);
+    // A comes both before and after B, which is no order either.
+    CurrentFrame = 3;
+    RecordStep("A", 0);
+    RecordStep("B", 0);
+    RecordStep("A", 0);
+    EXPECT_EQ("", OrderFault(1, {"A", "B"}));
+    EXPECT_EQ("B came before A in frame 2", OrderFault(2, {"A", "B"}));
+    EXPECT_EQ("B came before A in frame 3", OrderFault(3, {"A", "B"}));
+    // A step that is missing from the frame is a fault, not an order that holds.
+    EXPECT_EQ("C never came in frame 1", OrderFault(1, {"A", "C"}));
+}
+
 TEST_F(SpaceFrameTest, TheSlowWorkRunsOnItsCounters) {
     // A nonzero nanobot store, under which RunNanobotRepair is traced.
     RepairNanobots = 5;
@@ -162,6 +205,10 @@
     EXPECT_EQ(1111 * 9, (GameMinute - 25) * 6000 + GameTicks);  // nine ticks a frame
     // Presented once per frame, through the empty NoPresent.
     EXPECT_EQ(1111, CountOf("PresentScreen"));
+    // A frame with a slow block finishes it before the screen is shown.
+    for (int frame : FramesOf("SlowBlock")) {
+        EXPECT_EQ("", OrderFault(frame, {"SlowBlock", "PresentScreen"}));
+    }
     // The next flight starts its slow blocks afresh but the fleet count goes on.
     Frames(600 - 1111 % 600);
     uint8_t carried = WorldTickCounter;
@@ -175,6 +222,28 @@
     // fleet speeds update only on the last frame of the run.
     Frames(11 * (101 - carried));
     EXPECT_EQ(std::vector<int>{11 * (101 - carried)}, FramesOf("UpdateFleetSpeeds"));
+}
+
+TEST_F(SpaceFrameTest, AFrameDoesItsSlowWorkThenItsTicksThenShowsTheScreen) {
+    // 667 frames of nine ticks make 6003 ticks, just over the 6000 of a minute, so work done once a
+    // minute comes at least once, whichever tick it hangs on.
+    for (int i = 0; i < 667; i++) {
+        // The slow block runs at 10: every frame has one, also the frame with the minute's work.
+        SlowTickCounter = 10;
+        Frames(1);
+    }
+    EXPECT_EQ(667, CountOf("SlowBlock"));
+    EXPECT_EQ(667, CountOf("PresentScreen"));
+    // From 10:25 and 0 ticks to 10:26 and 3.
+    EXPECT_EQ(26, GameMinute);
+    EXPECT_EQ(3, GameTicks);
+    // Each of the two is checked on its own; no order between them is expected.
+    for (const char* step : {"ExpireMissions", "ResolveFleetBattles"}) {
+        ASSERT_GT(CountOf(step), 0) << step;
+        for (int frame : FramesOf(step)) {
+            EXPECT_EQ("", OrderFault(frame, {"SlowBlock", step, "PresentScreen"}));
+        }
+    }
 }
 
 // One character is typed per step of the line, and the line steps on every second frame.
@@ -262,6 +331,10 @@
         EXPECT_EQ(c.time, SpaceFrameTime(c.speed));
         if (c.time == 0) {
             EXPECT_EQ(0, CountOf("DelayMs")) << int(c.speed);
+        } else if (CountOf("DelayMs") > 0) {
+            // A slow machine may have no time left to wait; a wait that comes follows the
+            // presentation.
+            EXPECT_EQ("", OrderFault(CurrentFrame, {"PresentScreen", "DelayMs"})) << int(c.speed);
         }
     }
     // A quit skips the wait and ends the flight as a lost game.
@@ -290,6 +363,8 @@
     // Unhooked before Esc is held through HoldKeys, so later frames see only the held keys.
     PollInputHook = nullptr;
     EXPECT_EQ(1, CountOf("RunNavMap"));
+    // The frame that took the command is shown before the map opens over it.
+    EXPECT_EQ("", OrderFault(1, {"PresentScreen", "RunNavMap"}));
     EXPECT_FALSE(FlightCommands[CmdOpenNavMap]);  // the map closed
     HoldKeys({KeyEsc});  // Esc opens the menu and answers its question No
     Frames(1);
